The simulator's diffuse noise repeats exactly every 8192 frames, which at 48 kHz is almost six times a second. The repetition is audible as a flutter, and a receiver that correlates or analyses longer stretches sees a strictly periodic signal instead of noise. Please make the diffuse noise stop repeating at that fixed interval. Its level and spatial character should stay as they are, with no clicks, no longer start-up computation and no dependence on block size. The same options must still give the same stream. The plane wave, counter and silence signals must not change.

In `render`, the plane wave and the diffuse noise share one case. Each output frame copies the loop frame at `(loopPosition + f) % loopFrames`, so the output is the loop played end to end, again and again. For the plane wave this is correct, because a sine with a whole number of cycles per loop should sound like an endless sine. For noise it means that the same random samples come round at a fixed interval.

The noise loop is short on purpose. `CapsuleSignal::noiseLoopFrames` is 8192, and the class documents that diffuse noise costs one sphere response per wave and bin, which is why its loop is shorter than that of the plane wave. At 48 kHz, 8192 frames last about 171 ms. Frozen noise repeated at that rate has a clear flutter, and its spectrum is a comb of lines about 5.9 Hz apart, which any analysis window longer than the loop can resolve.

The obvious remedy is a longer loop, but that pays in start-up time, which already takes a few seconds for noise, and in memory for all 84 capsules. It would also only move the repetition further out. Generating fresh noise while running is worse, since `render` is called on the JACK thread and the sphere filtering is done in the frequency domain over a whole period. I want to keep the precomputed loop and change only how it is read.

The loop is the steady state of a periodic input, so it is equally valid from any starting frame. Reading it from another offset delays all the capsules by the same amount, so the relations between capsules, which carry the spatial character, are untouched. I therefore split the stream into segments and give each one its own offset into the loop. A hard jump between offsets would click, so neighbouring readings overlap: one fades out across a segment while the next fades in.

For the fades I use the cosine and sine of a quarter turn. Their squares sum to one, so two uncorrelated readings add up to the same power as one. Linear fades would dip by about 3 dB in the middle of every segment, and that would put a regular level modulation where the repetition was. At a segment boundary the outgoing gain is 1 and the incoming gain is 0, and the reading that has just faded in becomes the outgoing one with the same offset, so the signal runs on without a step.

The power argument fails if the two overlapping readings start at nearly the same offset, because they would then add in phase and raise the level by up to 3 dB. I avoid this by drawing even segments from the first half of the loop and odd segments from the second half, and by leaving the last 256 frames of each half out of the draw. Even offsets lie in 0 to 3839 and odd ones in 4096 to 7935, so two neighbours are always more than 256 frames apart, also when measured across the wrap of the loop.

A segment of half a loop, 4096 frames, fits this well. Each offset is heard for two segments, once fading in and once fading out, which is exactly 8192 frames. A single reading therefore never comes round to a loop frame that it has already played.

The offsets also need care. A plain multiplicative hash of the segment number would move the offset by a constant amount modulo the range, so for long runs of segments the same material would return at one constant lag, and the periodicity would merely get a new length. A splitmix64 finaliser scatters consecutive numbers properly and takes only a few integer operations. A stateful generator such as `std::mt19937_64` would need its state carried between calls, whereas a pure function of the segment number needs none.

Because the offsets and gains depend only on the running `frame`, the output does not depend on how it is cut into blocks. A segment boundary in the middle of a block is handled like any other frame. `loopPosition` keeps advancing modulo `loopFrames` and serves as the base to which the offset is added, so no new member is needed. The comment on the running frame index has to mention the noise, since that index now drives more than the counter pattern.

Frame 10000 of a noise stream shows the difference. Today it copies loop frame 10000 % 8192 = 1808, the very frame already sent at frame 1808. With the new reading it falls in segment 2 at position 1808, so it mixes the loop read from the offset of segment 2 with gain about 0.769 and the loop read from the offset of segment 3 with gain about 0.639. Frame 1808 has the same gains but uses the offsets of segments 0 and 1.

A second input shows the start of a segment. At frame 8192 the present code sends loop frame 0 again. The new code is then at position 0 of segment 2, with gains 1 and 0, and sends one unmixed loop frame whose index is the offset of that segment. That offset comes from the hash, so it has no fixed relation to the one that started the stream.

This does not create new noise, and I do not want to claim that it does. The material is still one loop, so passages of it recur, only at irregular distances and mixed with another passage. Averages that depend on the particular random draw, such as a covariance in one narrow band, will not settle much closer to the ideal than they do now. A different `seed` still changes the loop itself, while the order of offsets is the same for every seed, so equal options give equal streams.

The cost on the JACK thread is one sine, one cosine and two hashes per frame, plus a multiply-add per port instead of a copy. That is about the work of one interface tone, which also evaluates a sine and a cosine per frame. Nothing is allocated. The plane wave keeps its own case with the straight copy, and counter and silence are not involved.

A test should render diffuse noise for several seconds and check that the correlation between the stream and itself 8192 frames later is far below 1, where today it is practically 1. It should render the same options once in large blocks and once in small, uneven ones, and expect identical samples. The rms per port over a long stretch should stay close to that of the loop. A plane wave should still repeat exactly after its own loop length, which guards the case that must not change.

@@ -4,7 +4,9 @@
  * interface tones are added and a header is then stamped on. The constructor builds the loop and
  * the per-port tone weights once. Each render call then fills one block for portCount ports and
  * advances the frame counter, the loop position and the tone phases, which carry over between
- * calls.
+ * calls. Diffuse noise is not played straight round its loop, which would repeat audibly: it is
+ * read in overlapping segments, each from its own offset into the loop, that crossfade into one
+ * another.
  */
 #include "CapsuleSignal.h"
 
@@ -14,6 +16,7 @@
 #include "CounterPattern.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int arrayCapsules = 84;
+
+// Diffuse noise changes its offset into the loop once per segment. Each offset is heard for two
+// segments, fading in and then out, so at half a loop no reading plays a loop frame twice.
+constexpr auto noiseSegmentFrames = static_cast<std::int64_t>(CapsuleSignal::noiseLoopFrames / 2);
+
+// Overlapping readings of the noise loop are always more than this many frames apart, so that
+// they are practically uncorrelated and their powers add.
+constexpr std::size_t noiseOffsetGuard = 256;
+static_assert(noiseOffsetGuard < CapsuleSignal::noiseLoopFrames / 2);
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -43,6 +55,48 @@
     for (std::size_t t = 0; t < signal.size(); ++t)
         signal[t] = amplitude * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(t) / n);
     return signal;
+}
+
+// Scatters consecutive numbers over all 64 bits (the splitmix64 finaliser). A plain
+// multiplicative hash would move the noise offsets by a constant step, and the noise would repeat
+// at a constant lag again.
+std::uint64_t scatter(std::uint64_t value)
+{
+    value += 0x9e3779b97f4a7c15u;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+}
+
+// The offset into the noise loop that belongs to a segment. Even segments draw from the first half
+// of the loop and odd ones from the second, each without the guard at its end, which keeps
+// neighbouring segments apart in both directions round the loop.
+std::size_t noiseOffset(std::int64_t segment)
+{
+    constexpr std::size_t half = CapsuleSignal::noiseLoopFrames / 2;
+    const auto drawn =
+        static_cast<std::size_t>(scatter(static_cast<std::uint64_t>(segment)) % (half - noiseOffsetGuard));
+    return segment % 2 == 0 ? drawn : half + drawn;
+}
+
+// The two readings of the noise loop that make up one frame.
+struct NoiseCrossfade {
+    std::size_t outgoingOffset;
+    std::size_t incomingOffset;
+    float outgoingGain;
+    float incomingGain;
+};
+
+// Depends on the frame index alone, so the noise does not depend on the block size.
+NoiseCrossfade noiseCrossfade(std::int64_t frame)
+{
+    const std::int64_t segment = frame / noiseSegmentFrames;
+    // The squares of the gains sum to one, which keeps the noise level constant. At the end of a
+    // segment only the incoming reading is left, and it is the outgoing one of the next segment.
+    const double angle = 0.5 * std::numbers::pi * static_cast<double>(frame % noiseSegmentFrames) /
+                         static_cast<double>(noiseSegmentFrames);
+    return {noiseOffset(segment), noiseOffset(segment + 1), static_cast<float>(std::cos(angle)),
+            static_cast<float>(std::sin(angle))};
 }
 
 std::vector<float> loopFor(const Options& options, double sampleRate)
@@ -115,8 +169,19 @@
                     static_cast<double>(counterCode(frame + static_cast<std::int64_t>(f), static_cast<int>(p), gridStep)) *
                     gridStep);
         break;
+    case SignalKind::diffuseNoise:
+        for (std::size_t f = 0; f < count; ++f) {
+            // An offset delays all capsules alike, so the sound field stays diffuse.
+            const NoiseCrossfade fade = noiseCrossfade(frame + static_cast<std::int64_t>(f));
+            const std::size_t position = loopPosition + f;
+            const float* outgoing = &loop[((position + fade.outgoingOffset) % loopFrames) * arrayCapsules];
+            const float* incoming = &loop[((position + fade.incomingOffset) % loopFrames) * arrayCapsules];
+            float* out = &block[f * width];
+            for (std::size_t p = 0; p < width; ++p)
+                out[p] = fade.outgoingGain * outgoing[p] + fade.incomingGain * incoming[p];
+        }
+        break;
     case SignalKind::planeWave:
-    case SignalKind::diffuseNoise:
         for (std::size_t f = 0; f < count; ++f) {
             // Copies the first portCount capsules of each loop frame; the modulo wraps the loop
             // across block boundaries.
@@ -133,7 +198,8 @@
     arraysim::stampHeader(block, portCount, words, gridStep);
     // Only advanced when a loop exists, which avoids a modulo by zero for counter and silence.
     if (loopFrames > 0) loopPosition = (loopPosition + count) % loopFrames;
-    // The running frame index keeps the counter pattern continuous from one block to the next.
+    // The running frame index keeps the counter pattern and the crossfades of the diffuse noise
+    // continuous from one block to the next.
     frame += static_cast<std::int64_t>(count);
 }
 
